When a detection is recorded with the absolute clock, the question asked before removing or restoring that single detection identifies it by raw epoch seconds, for example "Remove detection 1710497654.5 of runner 127 ?". An operator cannot tell from that number which passage is meant, although the question exists to catch a wrong selection. For such a detection, the question should also give the local date and time of day to the hundredth, next to the recorded text. Detections recorded as a time of day keep today's wording, and so does any recorded text that does not read as an absolute time.

The confirmation for a single row is assembled in `Question` from the verb, `record.timeText`, the fixed words " of runner " and `record.bibOrChip`. The time goes in exactly as the record stores it. That suits a record holding a time of day, because `timeText` is then "HH:MM:SS.hh". `CKepResult` has a second form, however: when `timeKind` is non-zero, `timeText` holds the epoch seconds, a point and the hundredths without padding. `Question` does not look at `timeKind`, so the operator gets the storage form.

Take a record with `timeKind` 1, `timeText` "1710497654.5" and `bibOrChip` "127". The present line gives "Remove detection 1710497654.5 of runner 127 ?". On a machine set to UTC, that instant is 15 March 2024 at 10:14:14 and 5 hundredths, which nobody works out mentally at a finish line. The command code passes this string to `AskQuestion` and gives up when the answer is no, so this text is the operator's chance to notice a wrong row.

I want the question to read "Remove detection 1710497654.5 (15/03/2024 10:14:14.05) of runner 127 ?" for that record. I keep the recorded text and put the readable form after it in parentheses, instead of replacing the number. The class documents the question as showing the record's time text, and that stays true this way. The number also remains available to anyone comparing the question with stored data that probably uses the same form.

`CChrono` already has the output I need. `FormatDate` gives "15/03/2024" and `FormatClockHundredths` gives "12:34:56.78", both from the local calendar, which is the one the operator lives by. I include the date because an absolute time belongs to a particular day, and an event can run past midnight. Another candidate is the day form used for the row's text, but it is rounded up to the second, so it cannot separate two passages within the same second. It would also mean taking text back out of a formatted row, when the record itself carries the value.

What `CChrono` lacks is a parser for the epoch form. `ParseHundredths` and `ParseMilliseconds` expect hours, minutes and seconds, and the date parsers want a separate "YYYYMMDD" date. I therefore add a small local parser that splits at the point and reads each side with `std::from_chars`. That function does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. This helper and the one that composes the time stay in an anonymous namespace, since only `Question` needs them and the class interface has no reason to grow.

The detail most easily got wrong is the fraction. Because the hundredths are unpadded, ".5" means 5 hundredths, or 50 milliseconds, and not half a second. Reading the whole text as a decimal number would turn "1710497654.5" into 10:14:14.50, which looks plausible and is wrong by 45 hundredths. I read the fraction as an integer and multiply it by 10 to get the milliseconds `CChrono` expects. So ".5" is shown as ".05", ".50" as ".50" and ".0" as ".00".

Text that does not fit the form needs a harmless outcome. A missing point, an empty side, a stray character, more than 99 hundredths, or seconds that are not positive or do not fit `int32_t` all make the parser return an unset `CChrono`. Zero seconds belongs in that group, because zero seconds with zero milliseconds is already the "no time known" value of that class. In these cases the question falls back to `timeText` alone, which is what it shows now. A question with an odd time is still useful, whereas refusing to ask would block the operator from removing the detection, and printing an invented date would mislead.

For `timeKind` 0 the helper returns `timeText` untouched before any parsing. A record with "10:00:01.00" and bib "127" therefore still gives "Remove detection 10:00:01.00 of runner 127 ?". I test `timeKind` instead of guessing from the shape of the text, because the record states explicitly which form it holds. The question for several rows gives only a count and no time, so it has nothing to translate, and its wording, such as "Remove those 3 detections?", remains as it is. The validation through `Classify` still runs first, so the helper always receives a real record.

A test should pin the absolute case with a fixed zone, or build the expected date and clock from a `CChrono` of 1710497654 seconds and 50 milliseconds, so that it passes wherever it runs. The expected string should contain ".05" for the fraction "5", since that catches the padding mistake. One "Restore" case is enough to show that both verbs share the same time text.

Further cases should cover the fallback: "1710497654" without a point, "1710497654.100" with too many hundredths, and "1710497654.5x" with a trailing character, each with a non-zero `timeKind` and each expected to appear unchanged in the question. A time-of-day record completes the set and guards the existing wording. The file's opening comment describes what `Question` builds, so I extend it to mention the readable time.

@@ -4,7 +4,8 @@
  * same order, so that a row index means the same row in both. AddRow appends, may scroll, and
  * purges the oldest rows once past the limit, then recomputes the top index. Classify checks a
  * selection against the records' active flag, and Question builds the operator's confirmation text
- * from it.
+ * from it; a single detection recorded with the absolute clock is named there with its local date
+ * and time as well, since nobody recognises a passage by its epoch seconds.
  */
 #include "detections/CDetectionsView.h"
 
@@ -14,7 +15,47 @@
 #include "detections/CKepResult.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as one decimal number; false when it is empty, holds anything else or
+// does not fit the type.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The absolute time in a record's time text: the epoch seconds, a point and the hundredths. The
+// hundredths are unpadded, so "1710497654.5" ends in 5 hundredths, not in half a second. Unset
+// when the text does not have this form.
+CChrono ParseEpochText(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    int32_t seconds = 0;
+    uint16_t hundredths = 0;
+    if (!ParseWholeNumber(text.substr(0, point), seconds)) return {};
+    if (!ParseWholeNumber(text.substr(point + 1), hundredths)) return {};
+    if (seconds <= 0 || hundredths > 99) return {};
+    return CChrono(seconds, static_cast<uint16_t>(hundredths * 10));
+}
+
+// A record's time as the operator is asked about it: the time text, followed for the absolute
+// clock by the local date and time, "1710497654.5 (15/03/2024 10:14:14.05)". A text that cannot
+// be read stands alone: the question must still be asked.
+std::string QuestionTime(const CKepResult& record) {
+    if (record.timeKind == 0) return record.timeText;
+    const CChrono time = ParseEpochText(record.timeText);
+    if (!time.IsSet()) return record.timeText;
+    return record.timeText + " (" + time.FormatDate() + " " + time.FormatClockHundredths() + ")";
+}
+
+}  // namespace
 
 std::string CDetectionsView::RowText(const CChrono& raceTime, std::string_view displayLine) {
     return raceTime.FormatDayTime() + "\t" + EscapeLineBreaks(displayLine);
@@ -84,7 +125,7 @@
     const char* verb = remove ? "Remove" : "Restore";
     if (rows.size() == 1) {
         const CKepResult& record = *m_rows[rows.front()].record;
-        return std::string(verb) + " detection " + record.timeText + " of runner " +
+        return std::string(verb) + " detection " + QuestionTime(record) + " of runner " +
                record.bibOrChip + " ?";
     }
     char text[64];
